The display primitive tests leave several pairings of primitive and mode unchecked. The area table sees a circle only where it crosses the selection area and an arc only where it lies inside. No test picks an arc or circle successfully, fits a circle, or runs a first-point attention search over an arc, polygon or facet. A primitive that stops answering in one of these modes would go unnoticed. Please cover these cases, check which kind of piece a pick reports for arcs, circles, points and text, and keep the existing checks as they are.

A display primitive does a different job in each mode of its context: it draws, fits, picks, classifies against an area or searches for an attention point. A mistake in one branch therefore says nothing about the others, and a test of a primitive in one mode does not protect it in the next. What matters for coverage is the pairing of primitive and mode, and several pairings have no check that would fail if the branch did nothing.

The area table shows the gap most plainly. Its circle row has radius 1.2 round the origin and expects the counts 0, 0, 1, so the circle crosses the edge. Its arc row has radius 0.5 and expects 0, 1, 0, so the arc lies inside. A circle branch that counted everything as crossing would pass, and so would an arc branch that counted everything as inside.

I add three rows there. A circle of radius 0.5 round the origin stays within the square from -1 to 1 and must count under class 1. A circle of radius 1 round (5, 5) stays well outside and must count under class 0. An arc of radius 1.2 from angle 0 to a quarter of pi must count under class 2.

The crossing arc is worth working through. It starts at (1.2, 0), which is outside because X is above 1, and ends at about (0.85, 0.85), which is inside. One end on each side means that it has to cross the edge, however the host's test samples or solves the curve. Today the only arc row expects 0, 1, 0; the new row expects 0, 0, 1 for the same primitive and centre, so a constant answer can no longer satisfy both.

I leave out a circle that encloses the whole area. It touches neither the inside nor the edge, so the class description suggests outside, but that is a question about the host's test routine rather than about the primitive. A circle far from the area asks what I want to know without relying on that reading.

For picking, the record holds more than a found flag: the host writes a hit of 16 bytes whose kind is 1 for an arc, 2 for a segment, 3 for a point and 4 for a polygon. That kind shows which test routine answered, so it is the value to pin down. The new test draws an arc, a circle, two points and one line of text through a picking context and checks the flag, the distance and the kind.

The arc and the circle share a geometry chosen to be exact. The centre is (-1, 0), the radius 1.25, and the ray passes through the origin along Z. The nearest point is the one at angle 0, which lies at (0.25, 0), so the expected distance is 0.25 and the expected kind is 1. Because that point is the arc's own start, the answer does not depend on how finely a routine looks between the ends. It is also within the aperture of 0.5, so it is a hit.

For the points I put a far one at (3, 0) before a near one at (0, 0.3). The first is beyond the aperture, so the distance of 0.3 can come only from the second, which also shows that the primitive goes through its list. The text starts at (-0.5, 0.5) with reference 1, so its box extends right and down over the ray and gives distance 0 and kind 4.

A hit alone could come from a branch that always reports success. Each pick row is therefore drawn a second time with the ray moved to X = -10, where everything in the table is more than 0.5 away, and the found flag must stay 0. I use a second Contexts for this because a record keeps its best hit, and a used one would already say that something was found.

The attention search with parameter 0 asks for the first point of a piece: an arc's start, a segment's start, a point, or a polygon's first vertex. I check an arc, a list of points, a polygon and a pair of facets. The arc has its centre at (4, -1, 2), radius 2 and start angle of half pi, so the point must be (4, 1, 2). The points and the polygon start at (4, -1, 2), and the first facet starts at (1, 5, -3). None of these is the origin, so a record left at zero cannot pass.

For fitting, the circle is the case with its own arithmetic. With centre (4, -1, 2) and radius 2 in the XY plane, the box must run from (2, -3, 2) to (6, 1, 2). The neighbouring fit test measures a quarter arc, where the maxima come from the arc's ends; a circle reaches its bounds on all four sides. I expect the library to hand it over as a full arc, which probably makes the result exact up to rounding, so I allow 1e-9.

The primitives that take lists all get the same six points and must produce the same box, from (0, -1, -3) to (4, 5, 2). The bounds come from the first, second and fourth points, so a branch that measured only the first point, or skipped the second facet, would give a smaller box. Sharing one constant lets the table compare like with like. The facets are listed with the later three points first, so that their first vertex is not the origin, which the attention check needs.

The tables need a way to hold a drawing call. The area table already does this with a function pointer, and its comment explains why lambdas without captures fit. I give that pointer type a name, Draw, move the comment to it and let all the tables use it. A parameterised test suite would be the alternative, but the tests here keep their rows in local arrays, and another structure would only make them harder to read together.

Some expectations I deliberately avoid. I do not state which kind a picked polygon or facet reports, because that depends on whether the library offers edges or the whole face, and I would have to check that first. I also do not fix which corner a text box offers to the attention search. What remains follows from the host's description of its test routines and from plain geometry, and the existing area rows keep their values, so the class counts already demanded there are demanded still.

@@ -60,6 +60,16 @@
         hx::set_selection_area(-1, -1, 1, 1);
     }
 };
+
+// Six points for the primitives that take a list. They span X 0 to 4, Y -1 to 5 and Z -3 to 2;
+// the bounds come from the first, the second and the fourth point.
+const double kSpread[18] = {0, 0, 0, 4, -1, 2, 1, 1, 1, 1, 5, -3, 2, 2, 0, 3, 3, 1};
+// The same points as two triangles, the later three first.
+const facet kSpreadFacets[2] = {{kSpread + 9, nullptr}, {kSpread, nullptr}};
+
+// Displays one primitive in the context given. The lambdas of the tables below capture nothing, so
+// they convert to this plain function pointer; the constants they use have namespace scope.
+using Draw = int (*)(display_context*);
 
 int count_of(hx::Kind kind) {
     int n = 0;
@@ -390,9 +400,7 @@
 TEST_F(Primitives, AreaSelectionCountsEachPieceUnderItsClass) {
     struct Row {
         const char* what;
-        // The lambdas capture nothing, so they convert to plain function pointers; the constants
-        // they use have namespace scope.
-        int (*draw)(display_context*);
+        Draw draw;
         // As the rows show, class 0 counts pieces outside the area, class 1 those inside and class
         // 2 those crossing its edge.
         int counts[3];
@@ -424,6 +432,19 @@
         {"a circle across the area",
          [](display_context* c) { return KX_DISP_display_circle(kIdentity, kOrigin, 1.2, 0, c); },
          {0, 0, 1}},
+        {"a circle inside",
+         [](display_context* c) { return KX_DISP_display_circle(kIdentity, kOrigin, 0.5, 0, c); },
+         {0, 1, 0}},
+        {"a circle outside",
+         [](display_context* c) {
+             const double centre[3] = {5, 5, 0};
+             return KX_DISP_display_circle(kIdentity, centre, 1, 0, c);
+         },
+         {1, 0, 0}},
+        // It starts outside at (1.2, 0) and ends inside, near (0.85, 0.85).
+        {"an arc across the edge",
+         [](display_context* c) { return KX_DISP_display_arc(kIdentity, 0, kPi / 4, kOrigin, 1.2, c); },
+         {0, 0, 1}},
         {"an arc inside",
          [](display_context* c) { return KX_DISP_display_arc(kIdentity, 0, 1, kOrigin, 0.5, c); },
          {0, 1, 0}},
@@ -475,6 +496,30 @@
     ASSERT_EQ(KX_DISP_display_circle(kIdentity, mid, 2, 0, &centre.searching), 0);
     EXPECT_EQ(centre.attn.state, DSS_ATTENTION_FOUND);
     EXPECT_EQ(centre.attn.found_point[1], 8);
+}
+
+TEST_F(Primitives, AttentionFindsTheFirstPointOfAPrimitive) {
+    struct Row {
+        const char* what;
+        Draw draw;
+        double point[3];
+    };
+    // No expected point is the origin, so a record left at zero fails.
+    const Row rows[] = {
+        // A quarter turn from the X axis, 2 above the centre (4, -1, 2).
+        {"an arc",
+         [](display_context* c) { return KX_DISP_display_arc(kIdentity, kPi / 2, kPi, kSpread + 3, 2, c); },
+         {4, 1, 2}},
+        {"points", [](display_context* c) { return KX_DISP_display_points(kSpread + 3, 2, 1, c); }, {4, -1, 2}},
+        {"a polygon", [](display_context* c) { return KX_DISP_display_polygon(kSpread + 3, 3, 0, c); }, {4, -1, 2}},
+        {"facets", [](display_context* c) { return KX_DISP_display_facets(kSpreadFacets, 3, 2, 0, c); }, {1, 5, -3}},
+    };
+    for (const Row& r : rows) {
+        Contexts c;
+        ASSERT_EQ(r.draw(&c.searching), 0) << r.what;
+        EXPECT_EQ(c.attn.state, DSS_ATTENTION_FOUND) << r.what;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.attn.found_point[k], r.point[k], 1e-12) << r.what << " " << k;
+    }
 }
 
 TEST_F(Primitives, TextBoxFollowsTheReferenceCode) {
@@ -513,6 +558,47 @@
     EXPECT_EQ(d.position, 7);
     EXPECT_EQ(d.alignment, 1);
     EXPECT_EQ(c.disp.drawn, 1);
+}
+
+TEST_F(Primitives, PickTellsTheKindAndDistanceOfTheHit) {
+    struct Row {
+        const char* what;
+        Draw draw;
+        int kind;  // of the hit: 1 arc, 2 segment, 3 point, 4 polygon
+        double distance;
+    };
+    // With radius 1.25 round this centre, the point at angle 0 is (0.25, 0), the nearest to the ray.
+    static const double left[3] = {-1, 0, 0};
+    const Row rows[] = {
+        {"an arc", [](display_context* c) { return KX_DISP_display_arc(kIdentity, 0, 1, left, 1.25, c); }, 1, 0.25},
+        {"a circle", [](display_context* c) { return KX_DISP_display_circle(kIdentity, left, 1.25, 0, c); }, 1, 0.25},
+        {"the second of two points",
+         [](display_context* c) {
+             const double p[6] = {3, 0, 0, 0, 0.3, 0};
+             return KX_DISP_display_points(p, 2, 1, c);
+         },
+         3, 0.3},
+        {"a line of text over the ray",
+         [](display_context* c) {
+             const double origin[3] = {-0.5, 0.5, 0};
+             return KX_DISP_display_text("ab", origin, 1, c);
+         },
+         4, 0},
+    };
+    for (const Row& r : rows) {
+        Contexts c;
+        ASSERT_EQ(r.draw(&c.picking), 0) << r.what;
+        EXPECT_EQ(c.pick.found, 1) << r.what;
+        EXPECT_NEAR(c.pick.best_distance, r.distance, 1e-9) << r.what;
+        DSS_hit_t hit{};
+        std::memcpy(&hit, c.pick.best_hit, sizeof hit);
+        EXPECT_EQ(hit.kind, r.kind) << r.what;
+        // A ray at X = -10 has the same primitive out of its reach.
+        Contexts aside;
+        aside.view.ray[0] = -10;
+        ASSERT_EQ(r.draw(&aside.picking), 0) << r.what;
+        EXPECT_EQ(aside.pick.found, 0) << r.what;
+    }
 }
 
 TEST_F(Primitives, PickOffersOneBoxALineStackedDownTheText) {
@@ -538,6 +624,36 @@
     EXPECT_EQ(seven.pick.found, 1);
 }
 
+TEST_F(Primitives, FitMeasuresCirclesAndWholeLists) {
+    struct Row {
+        const char* what;
+        Draw draw;
+        double min[3], max[3];
+    };
+    // The primitives given the same six points must all leave the same box.
+    const Row rows[] = {
+        {"a circle",
+         [](display_context* c) { return KX_DISP_display_circle(kIdentity, kSpread + 3, 2, 0, c); },
+         {2, -3, 2}, {6, 1, 2}},
+        {"a polyline", [](display_context* c) { return KX_DISP_display_polyline(kSpread, 6, c); },
+         {0, -1, -3}, {4, 5, 2}},
+        {"points", [](display_context* c) { return KX_DISP_display_points(kSpread, 6, 1, c); },
+         {0, -1, -3}, {4, 5, 2}},
+        {"a polygon", [](display_context* c) { return KX_DISP_display_polygon(kSpread, 6, 0, c); },
+         {0, -1, -3}, {4, 5, 2}},
+        {"facets", [](display_context* c) { return KX_DISP_display_facets(kSpreadFacets, 3, 2, 0, c); },
+         {0, -1, -3}, {4, 5, 2}},
+    };
+    for (const Row& r : rows) {
+        Contexts c;
+        ASSERT_EQ(r.draw(&c.fitting), 0) << r.what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(c.box().min[k], r.min[k], 1e-9) << r.what << " " << k;
+            EXPECT_NEAR(c.box().max[k], r.max[k], 1e-9) << r.what << " " << k;
+        }
+    }
+}
+
 TEST_F(Primitives, FitAddsArcsAndPoints) {
     Contexts c;
     ASSERT_EQ(KX_DISP_display_arc(kIdentity, 0, kPi / 2, kOrigin, 2, &c.fitting), 0);
